The grouped grid test asks for only one form of the deviation summary, a sum written as a whole number, and its introduction describes a single grid that is worked on step by step. The model also offers sums with optional decimals, the smallest and largest value of a column, and groups without a footer line. A regression in any of those could pass this test unnoticed. Please cover these three options with the same small set of rows, checking the totals under the grid as well as the tree. The existing checks should stay as they are.

The column definitions in this test are fixed. `columns()` takes no arguments, and the deviation column always has `ColumnSummary::Sum` and leaves its decimals unset. `GroupedColumn` defaults `decimals` to -1, which makes the model write whole numbers. Every grid built from these definitions therefore shows the deviation rounded, as the comment beside the export check says: the workbook keeps -2.4 where the grid shows -2.

The model's interface promises more than that. With `decimals` at 0 or more, a summary has up to that many decimals, and trailing zeros are dropped. `ColumnSummary` also has `Min` and `Max`, and `setGroupFooters` decides whether a group ends in a line of sums. All three change what the user reads, so I want a check for each that compares real text, not just one that the call succeeds.

The smallest way to reach the first two options is to let `columns()` take the deviation's summary and its decimals, with `ColumnSummary::Sum` and -1 as defaults. A call without arguments then yields the same definitions as today, because -1 is also the default in `GroupedColumn`. I considered a second list of columns, but it would repeat the titles and visibility flags of the first, and the two could drift apart. Changing the returned list inside each test is possible too, but it would hide the interesting setting behind an index.

Decimals have a side effect that matters for the comparison. The interface says that a group line then carries the group's summary as well, between a prefix and a suffix. I do not want the decimals test to depend on how that caption is put together, since its subject is the footer text. A helper, `footerLines`, therefore keeps just the lines of the outline that contain an equals sign followed by a blank, which is how a footer is printed. Group captions and detail rows drop out, while the indentation stays, so a footer at the wrong depth still fails.

The example that shows the difference best is the primary section, whose deviations are -2.4, 6 and 0. They add up to 3.6. Under the present definitions the sum is rounded to a whole number, so the section footer reads 4 and the unit holding only -2.4 reads -2. With two decimals allowed, the same footers read 3.6 and -2.4. The unit holding 6 and 0 still reads 6, not 6.00, which is what makes the decimals optional. I choose two decimals rather than one for that reason: with 3.6 and -2.4, a second decimal has to be dropped.

Zero needs its own expectation. The other section has deviations of -4 and 4, so its sum is 0, and the interface says that 0 is blank with decimals too. The expected line ends in a blank after the need of 24, both for the unit and for the section. The total under the grid covers all five rows and comes to 3.6, because the second section adds nothing to the first. Checking that cell separately matters, since the total belongs to the footer table and not to the tree.

For the smallest and largest value I group by section alone, which gives two footers. The smallest deviations are -2.4 and -4, and the largest are 6 and 4. Over all rows the results are -4 and 6. In both cases the total comes from a different section than the other extreme, so a total that merely repeated the first group would fail for the smallest value. I avoid grouping by unit here, because one unit's smallest deviation is 0 and its blank text would add a second question to a test about extremes.

I leave `Avg` out. The average of the five deviations is 0.72, and the interface does not say whether a value below one is written with its leading zero. A check on that text would rest on a guess, and it can follow once that rule has been looked up.

For groups without footers I call `setGroupFooters(false)` before the rows arrive. The interface does not say whether a tree already built is made again when the setting changes, so giving the rows afterwards keeps the test on promised ground. The whole outline is compared here, since captions keep their plain form without decimals. The totals under the grid must still read 5, 142 and 4, because they cover all shown rows and do not belong to any group. Switching the footers on and giving the rows again should bring back five footer lines: three for the units and two for the sections.

Each of these tests builds fresh grids instead of continuing the long existing one, because the export checks at its end depend on the state that its earlier steps leave. The introduction has to say so, since it now describes only the grid that is worked on in turn. Nothing in the program needs to change, and no database or external tool is needed for the new tests.

@@ -2,8 +2,9 @@
  * Feeds a small fixed set of rows to GroupedGrid and checks the tree, the sums and the exported
  * workbook. The grid gets columns, then group fields, then rows, and its model turns them into
  * nested group, detail and footer rows. One grid is then regrouped, ungrouped, filtered and
- * exported in turn, so each step starts from the state left by the one before. No database is
- * needed; the export is read back with the unzip tool.
+ * exported in turn, so each step starts from the state left by the one before. The summary
+ * options (decimals, smallest and largest value, no group footers) are checked on fresh grids.
+ * No database is needed; the export is read back with the unzip tool.
  */
 #include "support/db_fixture.h"
 #include "widgets/grouped_grid.h"
@@ -41,13 +42,14 @@
 
 // The flag after the title says whether the column is shown. Section and unit are hidden, which
 // makes column 2 the first visible one.
-QList<GroupedColumn> columns()
+// The arguments choose the deviation's summary and its optional decimals; -1 gives whole numbers.
+QList<GroupedColumn> columns(ColumnSummary deviation = ColumnSummary::Sum, int decimals = -1)
 {
     return {{QStringLiteral("section"), QStringLiteral("دوره تحصيلي"), false, ColumnSummary::None},
             {QStringLiteral("unit"), QStringLiteral("نام واحد"), false, ColumnSummary::None},
             {QStringLiteral("post"), QStringLiteral("عنوان پست"), true, ColumnSummary::Count},
             {QStringLiteral("need"), QStringLiteral("نياز"), true, ColumnSummary::Sum},
-            {QStringLiteral("deviation"), QStringLiteral("انحراف"), true, ColumnSummary::Sum}};
+            {QStringLiteral("deviation"), QStringLiteral("انحراف"), true, deviation, decimals}};
 }
 
 // The tree as text: a group line "title : value (n)", its lines indented, a footer "=" sums.
@@ -73,6 +75,13 @@
         }
     }
     return out;
+}
+
+// The footer lines of the outline alone. With decimals a group line carries the summary too, so
+// the tests of decimals compare only the footers.
+QStringList footerLines(const GroupedRowsModel& m)
+{
+    return outline(m).filter(QStringLiteral("= "));
 }
 
 } // namespace
@@ -143,3 +152,56 @@
     // The export keeps the exact number, where the grid shows -2.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-2.4</v>")));
 }
+
+TEST(GroupedGridTest, SumsWithOptionalDecimals)
+{
+    GroupedGrid grid;
+    grid.setColumns(columns(ColumnSummary::Sum, 2));
+    grid.setGroupFields({QStringLiteral("section"), QStringLiteral("unit")});
+    grid.setRows(sample());
+    // The first section's units hold the deviations -2.4 and 6, 0; the other section's one unit
+    // holds -4, 4, whose sum of 0 is blank. Trailing zeros are dropped.
+    EXPECT_EQ(footerLines(*grid.model()),
+              (QStringList{"    = 1 44 -2.4", "    = 2 74 6", "  = 3 118 3.6", "    = 2 24 ",
+                           "  = 2 24 "}));
+    EXPECT_EQ(grid.footer()->item(0, 4)->text(), QStringLiteral("3.6"));
+}
+
+TEST(GroupedGridTest, SmallestAndLargestValues)
+{
+    GroupedGrid smallest;
+    smallest.setColumns(columns(ColumnSummary::Min, 2));
+    smallest.setGroupFields({QStringLiteral("section")});
+    smallest.setRows(sample());
+    EXPECT_EQ(footerLines(*smallest.model()), (QStringList{"  = 3 118 -2.4", "  = 2 24 -4"}));
+    EXPECT_EQ(smallest.footer()->item(0, 4)->text(), QStringLiteral("-4"));
+
+    GroupedGrid largest;
+    largest.setColumns(columns(ColumnSummary::Max, 2));
+    largest.setGroupFields({QStringLiteral("section")});
+    largest.setRows(sample());
+    EXPECT_EQ(footerLines(*largest.model()), (QStringList{"  = 3 118 6", "  = 2 24 4"}));
+    EXPECT_EQ(largest.footer()->item(0, 4)->text(), QStringLiteral("6"));
+}
+
+TEST(GroupedGridTest, GroupsWithoutFooters)
+{
+    GroupedGrid grid;
+    grid.setColumns(columns());
+    grid.setGroupFields({QStringLiteral("section"), QStringLiteral("unit")});
+    grid.model()->setGroupFooters(false);
+    grid.setRows(sample());
+    EXPECT_EQ(outline(*grid.model()),
+              (QStringList{"دوره تحصيلي : ابتدايي (3)", "  نام واحد : دبستان حافظ (1)", "    مدير",
+                           "  نام واحد : دبستان سعدي (2)", "    آموزگار", "    مدير",
+                           "دوره تحصيلي : متوسطه (2)", "  نام واحد : دبيرستان فردوسي (2)",
+                           "    دبير", "    مدير"}));
+    // The totals under the grid belong to no group and stay.
+    EXPECT_EQ(grid.footer()->item(0, 2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(grid.footer()->item(0, 3)->text(), QStringLiteral("142"));
+    EXPECT_EQ(grid.footer()->item(0, 4)->text(), QStringLiteral("4"));
+
+    grid.model()->setGroupFooters(true);
+    grid.setRows(sample());
+    EXPECT_EQ(footerLines(*grid.model()).size(), 5); // three units and two sections
+}
